When a worker process ends in the middle of a file, the batch reports that file as failed at once and carries on with one worker fewer. If every worker ends this way, the remaining files fail with "no worker process left" although nothing was wrong with them. A batch should survive losing a worker: the interrupted file gets one more try, and a fresh worker takes over while files are waiting. If workers keep ending without any result coming back, the batch must still finish and report the files it could not convert. Failure messages keep their wording.

The parent loop in `convert_in_workers` treats the end of a worker as final in two ways. If `w.job` is not negative, the job goes straight to `results.failed` with "the worker process ended". Then `running` goes down by one, and nothing ever raises it again. So one lost process costs a file and also a share of the batch's capacity.

The second cost is the worse one. Every job still at or after `next` when `running` reaches zero is reported as "no worker process left". With one worker and the jobs a, b and c, a worker that ends during a gives three failures: a with "the worker process ended", and b and c with "no worker process left". Neither b nor c has been tried at that point.

A process can end for reasons that have little to do with the file in its hands, for example when the system runs short of memory while several engines are loaded. The parent cannot tell that from a file that brings the engine down every time. A second attempt in a fresh process separates the two cases well enough, so I settle on two attempts per job, held in `kAttempts`.

The plain index `next` cannot express a job that comes back, because it only moves forward. I replace it with a small `job_queue` that holds the indices of the waiting jobs in batch order and counts how often each one has been handed out. `hand_out` looks at the front job, sends its two paths, and calls `take` only when both sends succeed. That keeps the present property that a job whose sending fails is not consumed and remains available to another worker.

An interrupted job goes back to the front of the queue, not the back. In the usual case the replacement then picks it up immediately, so results stay close to the order of the batch. It also means that a file which always ends its worker uses up both attempts in succession, and the next good file follows. At the back, several such files would gather at the end of the batch and look like a general breakdown.

Putting the job back is not enough without a new process. A worker that finds the queue empty has its input closed by `hand_out`, so when the last job is interrupted there may be no other worker left that can accept it. I could keep idle workers open until every job has settled, but each would hold its engine for longer, and that still would not help a batch that runs a single worker. Starting a replacement covers both situations.

The replacement takes the same index in `workers` as the one that ended, because events find their worker by that index. This is safe if the old object is gone first: `place.reset()` runs its destructor, which the present comment on `workers.clear()` describes as waiting for the process. The end event should be the last one a worker posts, so nothing stale can arrive for the new occupant. Since every place is reset when its worker ends, all of them are empty once `running` is zero, and the separate `workers.clear()` has nothing left to do.

Replacement needs a limit. If something is wrong with the machine and each worker ends as soon as it starts, a batch of a thousand files would otherwise start about two thousand processes. I count the replacements started since the last result and allow four per worker that started at the beginning. Any result resets the count, including a conversion that fails with a message, because it proves that a worker is able to answer.

That rule also shows that the loop terminates. Every replacement raises the count, only a result sets it back to zero, and each result settles one job for good. A fixed total for the whole batch would be simpler, but it would punish a long batch that loses a worker now and then and recovers each time.

With one worker and the jobs a, b and c again, suppose that the worker ends once during a. Now `put_back` accepts a, since it has had one attempt, the count becomes 1, and the fresh worker receives a. If it converts, the count returns to 0, and b and c follow normally. If the second worker ends during a as well, `put_back` refuses, a is reported once with "the worker process ended", and a third process goes on to b.

Now take one worker and five jobs, a to e, where every process ends during whatever it is given. The first process and four replacements use two attempts on a, two on b and one on c, and then the limit stops further starts. The jobs a and b have already been reported. At the end c is still in the queue with one attempt behind it, so it gets "the worker process ended", while d and e get "no worker process left". I use `tried` to make that distinction, because saying that no worker was left would hide what happened to c.

A replacement may also fail to start. In that case the place stays empty, `running` goes down, and the job stays at the front of the queue, where a worker that is still busy picks it up after its current file. If another worker ends later while jobs are waiting, its place is tried in turn. The number of live workers never exceeds the number that started, and the caller already caps the requested number at the number of jobs.

Repeating a conversion has to be harmless. The declaration of `convert_one` says that the library writes an output whole or not at all, so an interrupted attempt should not leave half a file at the output path. If the process ends after writing the output but before its answer arrives, the file is simply converted again. Only a lost worker leads to a second attempt: a conversion that reports an error is still a failure immediately, since the same input would most likely give the same message. What still has to be checked is that starting a child while others are running does not let it inherit their pipe ends, although the initial loop already starts children one after another in the same way.

A test should pin down the outcome per file and not only the exit status. One case ends a worker once and expects every file to be converted, with no failure reported. Another uses a file that ends its worker every time and expects exactly one failure for it, with its neighbours converted, also with a single worker. A third makes every worker end, and checks that the batch returns, that each job is reported exactly once, and that the two messages fall on tried and untried jobs as described.

@@ -1,6 +1,8 @@
 // A batch spread over worker processes. The engine is one per process, so every worker is a
 // fresh run of this program that starts its own engine, takes one file at a time from the parent
-// on its standard input and hands back its result on its standard output.
+// on its standard input and hands back its result on its standard output. When a worker ends
+// during a file, the file is tried once more, and a fresh worker takes the place of the old one
+// while files wait.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,51 @@
   bool ended;
   bool ok;
   std::string text;
+};
+
+// How often a job is given to a worker; when the last of them ends during it, the job failed.
+constexpr int kAttempts = 2;
+
+// How many replacements, for each worker the batch began with, may start without any result
+// coming back. Beyond that the trouble is not one file's, and starting more would not help.
+constexpr size_t kReplacementsPerWorker = 4;
+
+// The message for a job whose worker ended during it.
+const char *const kWorkerEnded = "the worker process ended";
+
+// The jobs that wait for a worker, in the batch's order, and how often each was given to one.
+class job_queue {
+ public:
+  explicit job_queue(const std::vector<conversion> &jobs)
+      : jobs_(jobs), attempts_(jobs.size(), 0) {
+    for (size_t j = 0; j < jobs.size(); ++j) waiting_.push_back(j);
+  }
+
+  bool empty() const { return waiting_.empty(); }
+  // The number of the first waiting job.
+  size_t front() const { return waiting_.front(); }
+  const conversion &job(size_t j) const { return jobs_[j]; }
+  // Whether a worker ever had the job.
+  bool tried(size_t j) const { return attempts_[j] > 0; }
+
+  // Takes the first waiting job out, as given to a worker.
+  size_t take() {
+    const size_t j = waiting_.front();
+    waiting_.pop_front();
+    ++attempts_[j];
+    return j;
+  }
+  // Puts a job whose worker ended ahead of the others; false when it has had its attempts.
+  bool put_back(size_t j) {
+    if (attempts_[j] >= kAttempts) return false;
+    waiting_.push_front(j);
+    return true;
+  }
+
+ private:
+  const std::vector<conversion> &jobs_;
+  std::vector<int> attempts_;
+  std::deque<size_t> waiting_;
 };
 
 // The parent's side: a worker process, the job it converts, and a thread that reads its
@@ -69,12 +116,15 @@
     return true;
   }
   // Gives the worker the next job, or tells it there is none by closing its input.
-  void hand_out(const std::vector<conversion> &jobs, size_t &next) {
+  // A job that cannot be sent stays in the queue.
+  void hand_out(job_queue &queue) {
     job = -1;
-    if (next < jobs.size() && send_text(process_, jobs[next].first) &&
-        send_text(process_, jobs[next].second)) {
-      job = static_cast<long>(next++);
-      return;
+    if (!queue.empty()) {
+      const conversion &next = queue.job(queue.front());
+      if (send_text(process_, next.first) && send_text(process_, next.second)) {
+        job = static_cast<long>(queue.take());
+        return;
+      }
     }
     process_.close_input();
   }
@@ -113,14 +163,23 @@
   if (!settings.voice.empty()) args.insert(args.end(), {"--voice", settings.voice});
   if (!clone.empty()) args.insert(args.end(), {"--clone", clone});
   if (settings.flac) args.insert(args.end(), {"--out-format", "flac"});
+  // A running worker for the place `index` of `workers`, or null when it cannot be started.
+  const auto start_worker = [&](size_t index) {
+    auto w = std::make_unique<worker>(index, events, mutex, cv);
+    if (!w->start(args)) w.reset();
+    return w;
+  };
   std::vector<std::unique_ptr<worker>> workers;
   for (int i = 0; i < count; ++i) {
-    auto w = std::make_unique<worker>(workers.size(), events, mutex, cv);
-    if (w->start(args)) workers.push_back(std::move(w));
+    auto w = start_worker(workers.size());
+    if (w) workers.push_back(std::move(w));
   }
   if (workers.empty()) std::fprintf(stderr, "ondrelix: cannot start a worker process\n");
-  size_t next = 0, running = workers.size();
-  for (auto &w : workers) w->hand_out(jobs, next);
+  job_queue queue(jobs);
+  size_t running = workers.size();
+  size_t replacements = 0;  // started since the last result
+  const size_t max_replacements = kReplacementsPerWorker * workers.size();
+  for (auto &w : workers) w->hand_out(queue);
   while (running > 0) {
     event e;
     {
@@ -131,21 +190,35 @@
     }
     worker &w = *workers[e.worker];
     if (e.ended) {
-      // The worker ended: after its last job that is expected; during one it is a failure.
-      if (w.job >= 0) results.failed(jobs[static_cast<size_t>(w.job)], "the worker process ended");
-      w.job = -1;
-      --running;
+      // The worker ended: after its last job that is expected. During one, the job goes back to
+      // the queue, or is a failure once it has had its attempts.
+      if (w.job >= 0 && !queue.put_back(static_cast<size_t>(w.job)))
+        results.failed(jobs[static_cast<size_t>(w.job)], kWorkerEnded);
+      // While jobs wait, a fresh worker takes its place.
+      std::unique_ptr<worker> &place = workers[e.worker];
+      place.reset();  // waits for its process
+      if (!queue.empty() && replacements < max_replacements) {
+        ++replacements;
+        place = start_worker(e.worker);
+      }
+      if (place)
+        place->hand_out(queue);
+      else
+        --running;
       continue;
     }
+    replacements = 0;
     if (e.ok)
       results.converted(e.text);
     else
       results.failed(jobs[static_cast<size_t>(w.job)], e.text);
-    w.hand_out(jobs, next);
-  }
-  workers.clear();  // each waits for its process
-  // Jobs no worker could take (none started, or every one ended early) are failures too.
-  for (size_t j = next; j < jobs.size(); ++j) results.failed(jobs[j], "no worker process left");
+    w.hand_out(queue);
+  }
+  // Jobs no worker could take (none started, or too many ended early) are failures too.
+  for (; !queue.empty(); queue.take()) {
+    const size_t j = queue.front();
+    results.failed(jobs[j], queue.tried(j) ? kWorkerEnded : "no worker process left");
+  }
 }
 
 int cmd_convert_worker(int argc, char **argv) {
